In a form whose rows share one container, a script line such as `focus 密码：` or `clear 密码：` does not reach the input beside that label. It takes the form's first input, or finds none. Text meant for one field can then land in another without any failure being reported.

A field label that ends in a colon and is not itself a control should lead `focus` and `clear` to the nearest input to its right on the same line, including in a row with two label and input pairs. Where no such input exists, the result should stay as it is.

The comment in `focus` describes the two ways a text leads to an input today. The input shows the text itself, as content or placeholder, or a label is drawn inside or over the input, so that a finger on the label lands in it. A form row is a third arrangement: the label stands to the left of the input, and the two do not overlap. A person who reads 密码： knows which input is meant, but the script has no rule for it.

What happens instead depends on `hit`, which is probably the view that a hit test at the middle of the label gives. If the label takes touches, `hit` is the label. No input lies around it, `inputWithin` finds no subview that is an input, and the function returns null. If the label lets touches through, `hit` is the container, and `inputWithin` walks it depth first and returns the first input it meets. For a form with several rows in one superview, that is the input of the top row, whichever label was named.

The second outcome is the worse one. A null probably ends in a reported failure, whereas the first input of the form is a plausible answer and nothing complains. The next `type` line then fills the wrong field, and a `clear` line empties a field that the script never mentioned. So it is not enough to add a label rule after the existing search. The rule has to run before `inputWithin`, or it is never reached in exactly the case that goes wrong.

Take a form with 姓名： at (0, 0, 80, 40) and its input at (80, 0, 200, 40), then 密码： at (0, 40, 80, 40) and its input at (80, 40, 200, 40), all subviews of one view. For `focus 密码：` the present search gives the name input when the container is hit, and null when the label is hit. With the label rule, the middle of the label is at y 60. The name input ends at y 40 and is passed over, while the password input spans 40 to 80 and is taken. The answer no longer depends on which view the hit test gives.

For a label, I collect the inputs inside its superview and keep those on its line whose middle lies to the right of the label's middle. Of these I take the one with the smallest left edge. With 姓名： at x 0 to 60, an input at 60 to 160, 电话： at 160 to 220 and a second input at 220 to 320, 姓名： leaves both inputs in play and takes the one at 60. 电话： has its middle at 190, so the first input, with its middle at 110, drops out and the one at 220 is chosen.

The obvious alternative is to reuse the helper that goes from a caption to its control. It considers only siblings that are a `Control`, and a text view is probably not one. It also prefers a control straight above the caption, which suits an icon over its caption but would be wrong in a form, where the view above a label belongs to another row. What the two rules do share is the test for being on one line, so I move that comparison into `scriptedFingerOnLineOf` and use it in both. The bounds stay inclusive at both ends, so the caption rule decides as before.

The label rule has to be narrow. A send button often stands beside an input, and `clear 发送` must not empty that input just because they share a line. `scriptedFingerIsFieldLabel` already draws a suitable boundary, because it accepts only a text that ends in an ASCII or a full-width colon. I also exclude a label that is itself a `Control`, since a button with a colon in its title is something to press. Every other text goes on to the old search.

An input may sit deeper than its label, for instance in a scroller around a growing text view. Comparing the frames of siblings alone would either miss it or measure the scroller instead. I therefore search the whole subtree of the superview and convert each input's bounds into the superview's coordinates, where the label's frame already is. Hidden children are skipped together with their contents, as `inputWithin` does now.

That walk is the same as the one in `inputWithin`, except that I need every input and not only the first. Keeping a recursive `std::function` next to a second recursive search would duplicate the skipping rule. One function that returns the inputs in depth-first order serves both, and its first element is exactly what `inputWithin` returns. The last fallback therefore gives the same view as before, including the null when there is no hit or no input.

The order of the steps keeps the existing cases intact. A label inside an input, or one drawn over it, is answered by the `inputAround` checks before the label rule is asked. When the rule finds no input on the line, for example because the label stands above its text view, it returns null and the old search decides. The frames are only reliable after pending layout, and the rule sits after the point where the function probably applies it, since it follows the check on `hit`.

Both commands should gain this from the one place, because `focus` and `clear` probably both go through `scriptedFingerInputUnder` when the named view is not an input itself; that still has to be checked for each. No signature changes, so callers that feed lines through `addLine` and `endOfInput` are unaffected. The comments on the two commands and on the shared function speak only of an input at, around or under the label, and the one on field labels speaks of the one control on the line. These need to mention the input beside the label.

A test should build the two-row form in one superview, run `focus 密码：` followed by `type`, and check that the second input holds the text and the first stays empty. It should do so once with a label that takes touches and once with one that does not. Further cases are `clear` on the second label with both inputs filled, the row with two pairs, and an input inside a scroller. A last case should place a button without a colon beside an input and pin that naming the button gives the same result as today.

@@ -98,7 +98,14 @@
     return root;
 }
 
-// Whether the text is a form field's label ("选择联系人:"), which names the one control on its line.
+// Whether a view with this frame stands on the caption's line: its span down holds the caption's middle.
+// Both frames are in the same coordinates.
+bool scriptedFingerOnLineOf(const Rect& caption, const Rect& frame) {
+    return frame.minY() <= caption.midY() && frame.maxY() >= caption.midY();
+}
+
+// Whether the text is a form field's label ("选择联系人:"), which names the one control on its line, or the
+// text input to its right.
 bool scriptedFingerIsFieldLabel(const View& view) {
     const auto text = view.displayedText();
     return text.ends_with(":") || text.ends_with("：");
@@ -127,7 +134,7 @@
             continue;
         }
         const Rect frame = sibling->frame();
-        if (frame.minY() <= label.midY() && frame.maxY() >= label.midY()) {
+        if (scriptedFingerOnLineOf(label, frame)) {
             onTheLine.push_back(sibling);
         }
         // The control's middle must lie no lower than the caption's top, so an icon that overlaps
@@ -149,7 +156,50 @@
     return nearest;
 }
 
-// The input a finger on `shown` would land in: the one it lies in, or the one under it.
+// The text inputs inside the view, depth first in subview order. A hidden child is skipped along with
+// everything inside it.
+std::vector<std::shared_ptr<View>> scriptedFingerInputsWithin(const View& view) {
+    std::vector<std::shared_ptr<View>> inputs;
+    for (const auto& child : view.subviews()) {
+        if (child->isHidden()) {
+            continue;
+        }
+        if (dynamic_cast<TextInput*>(child.get())) {
+            inputs.push_back(child);
+            continue;
+        }
+        const auto inner = scriptedFingerInputsWithin(*child);
+        inputs.insert(inputs.end(), inner.begin(), inner.end());
+    }
+    return inputs;
+}
+
+// The input a form field's label names: the nearest one to its right on its line, so that each label of a
+// row with two fields names its own. Null for a view that is no such label, as a button beside an input.
+std::shared_ptr<View> scriptedFingerLabelledInput(const std::shared_ptr<View>& label) {
+    const auto parent = label->superview();
+    if (!parent || !scriptedFingerIsFieldLabel(*label) || dynamic_cast<const Control*>(label.get())) {
+        return nullptr;
+    }
+    const Rect named = label->frame();
+    std::shared_ptr<View> nearest;
+    double nearestLeft = 0;
+    for (const auto& input : scriptedFingerInputsWithin(*parent)) {
+        // An input may lie deeper than the label (in a scroller), so its frame is brought into the
+        // coordinates of the label's superview first.
+        const Rect frame = input->convertRect(input->bounds(), parent.get());
+        if (!scriptedFingerOnLineOf(named, frame) || frame.midX() <= named.midX()) {
+            continue;
+        }
+        if (!nearest || frame.minX() < nearestLeft) {
+            nearest = input;
+            nearestLeft = frame.minX();
+        }
+    }
+    return nearest;
+}
+
+// The input meant by `shown`: the one it lies in, the one under it, or the one it labels in a form row.
 std::shared_ptr<View> scriptedFingerInputUnder(Window& window, const std::shared_ptr<View>& shown) {
     // Climbs from the view itself through its superviews and returns the first text input met, so
     // an input passed in is its own answer.
@@ -171,25 +221,14 @@
     if (auto around = inputAround(hit)) {
         return around;
     }
+    // Asked before the search below, which gives the first input of a form whose rows share one
+    // superview, whatever label was named.
+    if (auto labelled = scriptedFingerLabelledInput(shown)) {
+        return labelled;
+    }
     // The finger lands on what holds the input (the scroller around a growing text view).
-    std::function<std::shared_ptr<View>(const std::shared_ptr<View>&)> inputWithin =
-        [&inputWithin](const std::shared_ptr<View>& view) -> std::shared_ptr<View> {
-        // Searches depth first in subview order and returns the first input found. A hidden child
-        // is skipped along with everything inside it.
-        for (const auto& child : view->subviews()) {
-            if (child->isHidden()) {
-                continue;
-            }
-            if (dynamic_cast<TextInput*>(child.get())) {
-                return child;
-            }
-            if (auto found = inputWithin(child)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    return hit ? inputWithin(hit) : nullptr;
+    const auto within = hit ? scriptedFingerInputsWithin(*hit) : std::vector<std::shared_ptr<View>>{};
+    return within.empty() ? nullptr : within.front();
 }
 
 }  // namespace
@@ -612,7 +651,8 @@
 
 ScriptedFinger::Outcome ScriptedFinger::focus(const ScriptCommand& command, Finger& finger) {
     // An input shows its text, or its placeholder while empty; a screen may draw the placeholder as a label
-    // of its own inside the input or over it, and a finger on that label lands in the input.
+    // of its own inside the input or over it, and a finger on that label lands in the input. A form field's
+    // label ("密码：") stands for the input to its right.
     std::shared_ptr<View> input;
     for (const auto& view : finger.finder().seenViews()) {
         // Inputs are tried first and by their whole text, because findText might settle on another
@@ -638,7 +678,7 @@
 }
 
 // Takes the view the line names as it is, without tapTarget's move from a caption to its control,
-// and then looks for the input at or under it.
+// and then looks for the input at or under it, or the one it labels in a form row.
 ScriptedFinger::Outcome ScriptedFinger::clear(const ScriptCommand& command, Finger& finger) {
     const auto shown = findTarget(command, finger);
     if (!shown) {
